The ONVIF fuzz entry point covers the LAN-search answers and the channel table, but not the frame information that the library hands over with every frame. The session turns that into a data type by multiplying and dividing two words that come from outside, so overflow, a zero divisor and a result that does not fit deserve the same checking. Please let the first input byte select this conversion too, and check its result against the documented rule. Inputs with bit 0 set must stay channel tables; inputs with only bit 1 of the two low bits set may change meaning.

The entry point looks at a single bit of the first input byte. With bit 0 set the rest goes to `CheckTable`; otherwise it is cut into pieces of `ONDREL_LAN_ANSWER_SIZE` and each goes to `CheckAnswer`. The other seven bits have no effect. The frame information is a third record from the same library, and the session converts it with `COnvifConnect::DataTypeOf`, a public static function like the two converters already exercised. No input can reach it here today.

That conversion is worth fuzzing because of its arithmetic. Its declared contract is that a frame of kind 1 with word 13 not 0 gives word 12 times 10000 divided by word 13, computed without overflow, and that everything else, including a quotient that does not fit, gives 0. Both words are signed and come from the library. A 32-bit product would overflow once word 12 exceeds 214748, and a careless version could divide by zero. These are exactly the mistakes a fuzzer with a precise expected value finds.

I will compute the expected value independently in 64 bits. The largest product is about 2.1e13 in magnitude, so neither the multiplication nor a division by -1 can overflow an `int64_t`. The quotient is then compared with the `int32_t` range and replaced by 0 outside it. I considered checking only that the call returns cleanly, but `CheckTable` already compares against 64-bit sums, and an exact comparison also catches a wrong but harmless-looking number. For negative operands I expect the truncation of C++ integer division, which the contract's plain formula implies; that is the one reading of it I am inferring.

For the selection I take bit 1, tested only when bit 0 is clear. Channel-table inputs therefore keep their meaning whatever their other bits are. Inputs with bit 0 clear and bit 1 set do move from the LAN answers to the frame information. I could require the byte to equal 2 exactly, which would move fewer old inputs, but then mutation would rarely land on the new path. A stored LAN input that moves is still valid input and simply exercises the other converter; seeds for the LAN case probably start with 0, though that is worth checking in the corpus.

The frame kind needs some care. Word 0 must equal `ONDREL_FRAME_VIDEO` before any arithmetic happens, and an arbitrary 32-bit word hardly ever does. So each record is checked first as it stands, which covers the other kinds, and then again with word 0 set to the video kind, so that every record reaches the division or its guard. Finally word 13 is set to 0 and the answer must be 0. That makes the zero divisor part of every run instead of a matter of luck.

Take a first byte of 2 followed by 64 bytes whose word 0 is 1, word 12 is 1920 and word 13 is 1080. Today those 64 bytes become the start of one LAN answer padded with zeros, and nothing looks at the words as a fraction. With the new selection the expected data type is 19200000 / 1080, which is 17777. If word 12 is `INT32_MAX` and word 13 is 1, the 64-bit quotient is 21474836470000, which does not fit, so the expected answer is 0.

Input lengths follow the LAN case. The rest is cut into records of `sizeof(ONDREL_FRAME_INFO)`, and a short last one is filled up with zeros, so no read passes the end of the input. A first byte of 2 with nothing after it runs no check. A record too short to reach word 13 has a zero divisor, and 0 is then expected in both the first and the second comparison.

The description at the top also has to change, since it names two converters and says how the first byte chooses between them. Useful seeds would be an ordinary 1920 by 1080 fraction, a negative numerator, a divisor of -1 with `INT32_MIN` above it, and a first byte of 3, which must still go to the channel table.

@@ -1,10 +1,13 @@
-// What the ONVIF client library hands the session: LAN-search answers (720 bytes each) and the
-// channel table with its index. The first input byte picks the converter (bit 0 set: the channel
-// table). LAN answers: the rest is cut into answers, a short last one filled up with zeros; every
+// What the ONVIF client library hands the session: LAN-search answers (720 bytes each), the channel
+// table with its index and the frame information (64 bytes each). The first input byte picks the
+// converter (bit 0 set: the channel table; else bit 1 set: the frame information; else the LAN
+// answers). LAN answers: the rest is cut into answers, a short last one filled up with zeros; every
 // text of the record made from an answer must end within its field, and the fields the conversion
 // does not own must keep what they held. Channel table: the next four bytes are the index, the rest
 // the table (as long as it is); the counts are taken only for an index of the table whose entry
-// lies inside it and whose sums fit, and they are then the 64-bit sums.
+// lies inside it and whose sums fit, and they are then the 64-bit sums. Frame information: the rest
+// is cut into records in the same way; the data type of a video frame is the 64-bit quotient when
+// that fits, and 0 in every other case.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr unsigned char kFill = 0xA5;
+// The bits of the first input byte that pick the converter; the table's goes first.
+constexpr unsigned char kTableBit = 1;
+constexpr unsigned char kFrameBit = 2;
 
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
@@ -92,14 +98,39 @@
     }
 }
 
+int32_t ExpectedDataType(const ONDREL_FRAME_INFO &info) {
+    if (info.words[0] != ONDREL_FRAME_VIDEO || info.words[13] == 0) return 0;
+    const int64_t type = static_cast<int64_t>(info.words[12]) * 10000 / info.words[13];
+    return type >= INT32_MIN && type <= INT32_MAX ? static_cast<int32_t>(type) : 0;
+}
+
+void CheckFrame(const uint8_t *bytes, size_t size) {
+    ONDREL_FRAME_INFO info;
+    std::memset(&info, 0, sizeof info);
+    std::memcpy(&info, bytes, std::min(size, sizeof info));
+    TAVRO_FUZZ_CHECK(COnvifConnect::DataTypeOf(info) == ExpectedDataType(info));
+    // Few inputs carry the video kind by themselves: the same words once more as a video frame.
+    info.words[0] = ONDREL_FRAME_VIDEO;
+    TAVRO_FUZZ_CHECK(COnvifConnect::DataTypeOf(info) == ExpectedDataType(info));
+    // And without a denominator.
+    info.words[13] = 0;
+    TAVRO_FUZZ_CHECK(COnvifConnect::DataTypeOf(info) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t *rest = data + 1;
     const size_t bytes = size - 1;
-    if ((data[0] & 1) != 0) {
+    if ((data[0] & kTableBit) != 0) {
         CheckTable(rest, bytes);
+        return 0;
+    }
+    if ((data[0] & kFrameBit) != 0) {
+        for (size_t offset = 0; offset < bytes; offset += sizeof(ONDREL_FRAME_INFO)) {
+            CheckFrame(rest + offset, std::min(bytes - offset, sizeof(ONDREL_FRAME_INFO)));
+        }
         return 0;
     }
     for (size_t offset = 0; offset < bytes; offset += ONDREL_LAN_ANSWER_SIZE) {
